The 2 MiB chat decode benchmark measures a single kind of message: mostly ASCII prose with a few escapes. It says nothing about how text outside ASCII decodes at the same size. Add measurements for a message of raw UTF-8 and for the same text written entirely as \u escapes, with the same counters and target. The existing benchmark must keep its name and its body.

BM_DecodeChatRequest2MiB builds its request from chat_body(), and chat_body() has one hard-coded piece of message text. That piece is a line of ASCII prose with seven escapes in it: two quotes, a tab, two backslashes, one \u00e9 and a line break. Most of its bytes are therefore plain ASCII, which is probably the easiest input for a string reader. The figure compared with kTargetMs covers that mix only. A message in Japanese, for example, puts a different load on the reader, whether it arrives as raw multi-byte UTF-8 or as one \u escape per character.

The kind of text is the only thing that has to vary, so I make piece a parameter of chat_body and move the benchmark's body into decode_chat_request, which takes the same parameter. Each benchmark is then a short function that passes its own text. I considered registering one function with numeric arguments, but that would add the argument to the existing benchmark's reported name, and anything comparing results by name would lose its history. With a separate function per text, BM_DecodeChatRequest2MiB stays registered under the same name with the same unit, manual timing and minimum time, and the new names say what they measure.

For the two new bodies I use the same three characters, so the difference between them lies in the encoding. As raw UTF-8 the piece is 9 bytes, and as \u escapes it is 18 bytes. The head and tail take 75 bytes of the 2,097,152 allowed, which leaves room for 2,097,077 bytes of message. The raw piece fits 233,008 times and the escaped piece 116,504 times, with 5 bytes left for padding in both cases. Today chat_body() can produce neither body; the only message it gives is the repeated "Line of a pasted file" text. With the new parameter that text is still passed, character for character, by BM_DecodeChatRequest2MiB, so its body is the same as before.

Every piece has to be valid JSON string text by itself, because it goes between the quotes unchanged. The loop appends whole pieces only, so neither an escape nor a multi-byte character is cut at the limit. I write the raw UTF-8 bytes as hex escapes in an ordinary literal, so the bytes do not depend on the source file's encoding. The \u text stays in a raw literal, as the prose already does, so that the backslashes reach the body. The comment above chat_body describes the prose, so it moves to the benchmark that now owns that text.

No separate test is needed, since the size check after the body is built applies to each of the three benchmarks. What should be confirmed is that all three run without a skip message and that the original name is still listed. A full run takes longer, because each new benchmark has its own two-second minimum of measured decode time, plus the baseline parse in every round.

@@ -18,13 +18,11 @@
 
 constexpr double kTargetMs = 5.0;
 
-// A message of prose with the escapes a pasted document brings: quotes, line breaks, tabs,
-// backslashes and \u escapes, padded to exactly the body limit.
-std::string chat_body() {
+// A chat body of exactly the body limit. Its message is `piece` (JSON string text, already
+// escaped) repeated whole as often as it fits, then padded.
+std::string chat_body(const std::string& piece) {
   const std::string head = R"({"message":")";
   const std::string tail = R"(","session_id":"bench-session","model":null,"task_type":"code"})";
-  const std::string piece =
-      R"(Line of a pasted file: \"quoted\" text,\ttabs, a path C:\\dir\\file and caf\u00e9.\n)";
   std::string message;
   const std::size_t room = server::kMaxBodyBytes - head.size() - tail.size();
   while (message.size() + piece.size() <= room) message += piece;
@@ -34,12 +32,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_DecodeChatRequest2MiB(benchmark::State& state) {
+// Times the decoder and the baseline on the chat body whose message repeats `piece`.
+void decode_chat_request(benchmark::State& state, const std::string& piece) {
   server::Request request;
   request.method = "POST";
   request.target = "/chat";
   request.headers = {{"content-type", "application/json"}};
-  request.body = chat_body();
+  request.body = chat_body(piece);
   if (request.body.size() != server::kMaxBodyBytes) {
     state.SkipWithError("body is not 2 MiB");
     return;
@@ -74,6 +73,32 @@
   state.counters["nlohmann_ms"] = baseline_ms;
   state.counters["over_nlohmann"] = decode_ms / baseline_ms;
 }
+
+// Prose with the escapes a pasted document brings: quotes, line breaks, tabs, backslashes and
+// \u escapes.
+void BM_DecodeChatRequest2MiB(benchmark::State& state) {
+  decode_chat_request(
+      state,
+      R"(Line of a pasted file: \"quoted\" text,\ttabs, a path C:\\dir\\file and caf\u00e9.\n)");
+}
 BENCHMARK(BM_DecodeChatRequest2MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Text outside ASCII as raw UTF-8: three-byte characters and no escapes.
+void BM_DecodeChatRequest2MiBRawUtf8(benchmark::State& state) {
+  decode_chat_request(state, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+}
+BENCHMARK(BM_DecodeChatRequest2MiBRawUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The same text as an ASCII-only encoder writes it: a \u escape for each character.
+void BM_DecodeChatRequest2MiBUnicodeEscapes(benchmark::State& state) {
+  decode_chat_request(state, R"(\u65e5\u672c\u8a9e)");
+}
+BENCHMARK(BM_DecodeChatRequest2MiBUnicodeEscapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
